The loop in `search_grid` that fills the histogram grid also carries the whole numerical search for the next coupling, with its own bracket, midpoint and tolerance handling. This makes it hard to see how the table is filled or to review the search by itself. Please separate the two concerns for readability. Grid values, the returned count, printed progress and failure behaviour must stay exactly as they are.

Each cycle of `search_grid` integrates `g1` at the current `o3::H`, stores that coupling, and divides the integral by `o3::factor` to get the target `T`. It then does something quite different in the same body: it raises `o3::H` until the split integral no longer exceeds `T`, and bisects until the relative difference is below `grid_tolerance`. Only after that does it return to bookkeeping with `++c`, the next store and the progress line. The bracket ends and the last integral `S` belong to the search alone, yet they sit beside the counter and the table. `S` is also initialised to 0.0, a value that nothing reads, because the first step overwrites it.

The search has a natural boundary. Its inputs are the current `o3::H` and the target, and its only result is the new `o3::H`. I will therefore move it into a file-local function next to `split_integral`, taking the target and leaving its answer in `o3::H`. Returning the coupling instead would suggest that the global is untouched, which cannot be true while the integrand reads it. A further helper that sets `o3::H` and integrates would merge the two calls to `split_integral`, but it would hide that side effect for little gain. Inside the function, `S` can go: the bracketing condition and the difference `d` can each use the integral directly.

The arithmetic has to stay exactly as it is, because a different sequence of midpoints would give different grid values. So I keep the step `o3::H * 1.3 + 0.1`, the comparison of a difference with 0.0, and the division by the target in the tolerance check. It is tempting to raise the lower end of the bracket to the last step that was still too high, but that would change the midpoints, so the lower end remains the starting coupling. There is still one call to `split_integral` per step, in the same order.

Take a start at 0 with a factor of 1.05. The density is `exp((x - 1) * H)`, so the full integral is 2 and the target is about 1.90476. The first step gives 0.1, where the integral is about 1.8127, and bracketing stops. The midpoint 0.05 gives about 1.90325, a relative difference of about 0.0008, so 0.05 is accepted. With a factor of 1.5 the target is about 1.3333 and the steps are 0.1, 0.23, 0.399 and 0.6187. The first midpoint is then 0.30935, where the integral of about 1.491 is too high, so the lower end moves there. The present code and the new function go through these same values.

No caller has to change, since `search_grid` keeps its signature, its stores and its output. The new function is local to this file, so tests can reach it only through `search_grid`. A useful check would pin a short grid from 0 with factor 1.05, whose second value is 0.05, together with the returned count. A case with a larger factor would also cover several bracketing steps and both directions of the bisection.

@@ -41,6 +41,26 @@
   return sum;
 }
 
+// Raises H from its current value to one where split_integral() meets target
+// within grid_tolerance: steps up until the target is bracketed, then bisects.
+void raise_H_to_integral(double target) {
+  double H_lo = o3::H;
+  do {
+    o3::H = o3::H * 1.3 + 0.1;
+  } while (split_integral() - target > 0.0);
+  double H_hi = o3::H;
+  for (;;) {
+    o3::H = (H_lo + H_hi) * 0.5;
+    const double d = split_integral() - target;
+    if (std::fabs(d / target) < grid_tolerance) return;
+    if (d < 0.0) {
+      H_hi = o3::H;
+    } else {
+      H_lo = o3::H;
+    }
+  }
+}
+
 }  // namespace
 
 double losses_ratio(double fraction) { return 1.0 + 0.5 * fraction; }
@@ -72,24 +92,7 @@
     const double F = qromb(g1, -1.0, 1.0);
     store_grid_value(grid, capacity, c, o3::H);
     const double T = F / o3::factor;
-    double H_lo = o3::H;
-    double S = 0.0;
-    do {
-      o3::H = o3::H * 1.3 + 0.1;
-      S = split_integral();
-    } while (S - T > 0.0);
-    double H_hi = o3::H;
-    for (;;) {
-      o3::H = (H_lo + H_hi) * 0.5;
-      S = split_integral();
-      const double d = S - T;
-      if (std::fabs(d / T) < grid_tolerance) break;
-      if (d < 0.0) {
-        H_hi = o3::H;
-      } else {
-        H_lo = o3::H;
-      }
-    }
+    raise_H_to_integral(T);
     ++c;
     store_grid_value(grid, capacity, c, o3::H);
     if (c % 10 == 0) std::printf("count=%d, H_result=%f\n", c, o3::H);
